The recording tests check too little of what playback relies on. For most steps of the sample tour, only some of the action, time, text and line number are checked. Condition lines are replayed in one direction, so clearing WATCH, HF or the off-route source is never tried, nor are the bounds of the point numbers a condition line accepts. Please cover these, along with a recording that has neither clock nor state, and bad lines that come late in a recording. A wrong step or a leftover machine condition would otherwise show up only during a live tour.

A recording plan is what the kiosk's tour and the window's Play run from, so a wrong field in a step becomes a wrong action on the instrument. The present assertions look at the sample tour unevenly. For the first step they check that the action is `Language` and the time is 0, but not which language it carries. For the third step they check only the time, 1300. For the fourth they check only the text, and for the fifth the code and the line.

That leaves room for mistakes that pass unnoticed. If the third step came out as an `Event` instead of an `Up`, the time would still be 1300 and the assertion would hold, while playback would leave key K1 held down. If the language step lost its text, the front end would be handed an empty name, because `TRecordingPlayer` passes that text to `OnLanguage`. I want these fields checked where the steps are already being examined, not in a second copy of the same recording.

The expected values follow from the recording itself. There is no wait between the release, the condition and the K2 long press, so all three belong at 1300 ms, and the existing check of the release time already fixes that figure. The line numbers come from counting lines of the recording text: the language step is on line 7, the release on 11 and the condition on 13, which agrees with the 14 already expected for the last step. I leave the `Code` of the release unchecked, because the header defines that field only for `Down` and `Event`.

The replay of condition lines has a larger gap. The present code assigns `before`, applies what `ConditionLinesBetween` returns, and compares the result with `after`. Its own comment says that point 5 must be gone, and that is the only source this direction clears. The named sources HF and OFFROUTE are only ever given a condition there, and WATCH does not change at all.

Clearing is the delicate case, since a source that `after` no longer holds has to be written as a line with "stored", and `AssignCondition` treats a stored condition as removal. A writer that handled only numbered points when clearing would still produce the right line for point 5. HF would then keep its resonance condition after a change that was meant to remove it, and a tour would go on showing that fault on every later HF spectrum.

Going from `after` back to `before` covers this with the tables that already exist. HF, OFFROUTE and point 13 lose their conditions, point 5 gets its condition back, and point 2 drops its seed. That makes five differing sources, hence five lines, with WATCH again unchanged and without a line. Dropping the seed matters as well: `FormatCondition` writes a seed only when one is set, so the replayed condition must end with none instead of keeping 12.

WATCH still needs a change of its own, so I also go from an empty set to `after` and from `after` to an empty set. Both need five lines, one for each source in `after`. The first resembles a whole preset given to a machine park at once, and the second clears all three named sources together with points 2 and 13.

Four directions with the same steps would be four copies of the loop, so I move the loop into `ExpectReplay`, which takes a title, the two sets and the number of lines. The title goes into `SCOPED_TRACE`, so a failure says which direction broke. The helper clears the tables at its start and at its end, which keeps the guarantee the present code gives by hand: the assignments start as exactly `before`, and none are left for later tests. The count of five, the success of each applied line, the comparison with `after` and the empty result for equal sets all stay checked.

One alternative is to compare the returned strings with literal text such as an HF line ending in "stored". I decide against it, because that would tie the test to the formatting of figures and the order of keys, which are concerns of the condition format. Applying the lines and comparing the assignments states what a recording needs: the replay ends with the same conditions.

The accepted sources deserve a direct check at both ends. The header gives the range as 1 to 13 plus `watch`, `offroute` and `hf`, so I apply a looseness condition to each end and to each name, and expect exactly one assignment at the right source. For "13 looseness" the table must hold one entry and `AssignedCondition(13)` must be `Looseness`. For "0 looseness" and "14 looseness" the call must return false with a reason. An unknown fault and `rpm=59`, one below `RPM_MIN`, are refused in the same way, and I compare the table before and after to show that a refused line changes nothing.

A plan with neither clock nor state is also worth a small recording of its own. Take "down k2 # held", waits of 400 and 50, "up", "k1-long", "lang ENG" and a final wait of 7. The press of K2 belongs at 0, the other three steps at 450, and the duration is 457, because the last wait lengthens the playback without moving a step. `HasClock` and `HasState` must be false. The comment after `k2` also shows that the words of a line stop at the '#'.

For refused lines, the rows near the end of the present table fail on line 1, which tells little about counting. I add a bad key on line 6, after a comment, an empty line and a state block, so that each kind of line must be counted. Another row puts a key event between two waits, 86399999 and 2. Their sum is 86400001, one past a day, and the error has to name line 3. The third row has an unknown fault for `hf` on line 4, after a complete key press.

I keep the error expectations to the beginning of each message, as the table already does through `rfind(c.Error, 0)`. For the direct calls with point 0 and point 14 I expect only a non-empty reason, since the header promises a reason but not its wording. That way the tests hold the contract without freezing phrases that somebody may want to improve.

Two smaller things go with this. The tests use `std::map`, `std::vector` and `int16_t`, while the standard header I see included here is `<string>`, so I include the others directly instead of relying on the project's headers to bring them in. The opening comment of the file also has to mention the condition lines, since they become a substantial part of what is tested. Nothing outside the tests needs to change, because each expectation rests on behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // Reading a recording for live playback: steps at their times, the starting
-// state kept whole, and every bad line refused with its line number; the
-// kiosk's idle time at and past its bounds.
+// state kept whole, every bad line refused with its line number, and the
+// condition lines that take the assignments from one set to another and back;
+// the kiosk's idle time at and past its bounds.
 #include "recording/RecordingPlan.h"
 #include "recording/Kiosk.h"
 
@@ -9,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Assigns before, applies the condition lines that lead to after, and expects lineCount of them
+// and exactly after as the result. No assignment is left for later tests.
+void ExpectReplay(const char* title, const std::map<int16_t, TCondition>& before,
+                  const std::map<int16_t, TCondition>& after, std::size_t lineCount) {
+    SCOPED_TRACE(title);
+    ClearConditions();
+    for (const auto& [source, condition] : before)
+        AssignCondition(source, condition);
+    const std::vector<std::string> lines = ConditionLinesBetween(before, after);
+    EXPECT_EQ(lines.size(), lineCount);
+    for (const std::string& line : lines) {
+        std::string error;
+        EXPECT_TRUE(ApplyConditionLine(line, error)) << line << ": " << error;
+    }
+    EXPECT_EQ(AssignedConditions(), after);
+    ClearConditions();
+}
 
 // Sixteen lines give five steps: lang, down, up, condition and k2-long each add one, stamped with
 // the sum of the waits before it. The comment, format, clock, state, check and png lines add no
@@ -33,17 +55,45 @@
     ASSERT_EQ(plan.Steps.size(), 5u);
     EXPECT_EQ(plan.Steps[0].Action, TRecordingAction::Language);
     EXPECT_EQ(plan.Steps[0].At, 0u);
+    EXPECT_EQ(plan.Steps[0].Text, "RUS");
+    EXPECT_EQ(plan.Steps[0].Line, 7);
     EXPECT_EQ(plan.Steps[1].Action, TRecordingAction::Down);
     EXPECT_EQ(plan.Steps[1].Code, KEY_K1);
     EXPECT_EQ(plan.Steps[1].At, 100u);
+    EXPECT_EQ(plan.Steps[2].Action, TRecordingAction::Up);
     EXPECT_EQ(plan.Steps[2].At, 1300u);
+    EXPECT_EQ(plan.Steps[2].Line, 11);
     // The condition's text is everything after the word, including its leading space.
+    EXPECT_EQ(plan.Steps[3].Action, TRecordingAction::Condition);
     EXPECT_EQ(plan.Steps[3].Text, " watch imbalance rpm=1500");
+    EXPECT_EQ(plan.Steps[3].At, 1300u);
+    EXPECT_EQ(plan.Steps[3].Line, 13);
+    EXPECT_EQ(plan.Steps[4].Action, TRecordingAction::Event);
+    EXPECT_EQ(plan.Steps[4].At, 1300u);
     EXPECT_EQ(plan.Steps[4].Code, KEY_K2 + KEY_LONG);
     EXPECT_EQ(plan.Steps[4].Line, 14);
     // 100 + 1200 + 86398700 ms makes 86400000 ms, one day; the bad-lines test refuses one
     // millisecond more.
     EXPECT_EQ(plan.Duration, RECORDING_MAX_DURATION_MS); // at the limit
+}
+
+// Waits in a row add up, and the one after the last step only lengthens the playback.
+TEST(RecordingPlan, NeitherClockNorStateIsRequired) {
+    TRecordingPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseRecordingPlan("down k2 # held\nwait 400\nwait 50\nup\nk1-long\nlang ENG\nwait 7\n",
+                                   plan, error))
+        << error;
+    EXPECT_FALSE(plan.HasClock);
+    EXPECT_FALSE(plan.HasState);
+    ASSERT_EQ(plan.Steps.size(), 4u);
+    EXPECT_EQ(plan.Steps[0].Code, KEY_K2);
+    EXPECT_EQ(plan.Steps[0].At, 0u);
+    EXPECT_EQ(plan.Steps[1].At, 450u);
+    EXPECT_EQ(plan.Steps[2].Code, KEY_K1 + KEY_LONG);
+    EXPECT_EQ(plan.Steps[3].Text, "ENG");
+    EXPECT_EQ(plan.Steps[3].At, 450u);
+    EXPECT_EQ(plan.Duration, 457u);
 }
 
 // The lines a recording writes for a change in the Machines window or panel
@@ -68,21 +118,14 @@
         {SOURCE_HF, condition("resonance resonance=3200")},
         {13, condition("misalignment rpm=1480")},
     };
-    // The assignments must start as exactly before so the result can be compared with after; the
-    // clear at the end leaves none for later tests.
-    ClearConditions();
-    for (const auto& [source, c] : before)
-        AssignCondition(source, c);
-    const std::vector<std::string> lines = ConditionLinesBetween(before, after);
-    EXPECT_EQ(lines.size(), 5u) << "the unchanged WATCH gets no line";
-    for (const std::string& line : lines) {
-        std::string error;
-        EXPECT_TRUE(ApplyConditionLine(line, error)) << line << ": " << error;
-    }
-    // Point 5 must be gone, not merely left as it was.
-    EXPECT_EQ(AssignedConditions(), after);
+    // Point 5 must be gone, not merely left as it was; the unchanged WATCH gets no line.
+    ExpectReplay("before to after", before, after, 5u);
+    // Back again: OFFROUTE, HF and 13 are cleared, point 2 loses its seed and point 5 returns.
+    ExpectReplay("after to before", after, before, 5u);
+    // The whole set given at once, then all of it cleared, WATCH included.
+    ExpectReplay("nothing to after", {}, after, 5u);
+    ExpectReplay("after to nothing", after, {}, 5u);
     EXPECT_TRUE(ConditionLinesBetween(after, after).empty());
-    ClearConditions();
 }
 
 // The error must begin with the given text, line number first; the clock case counts the two empty
@@ -101,6 +144,11 @@
         {"condition 3 no-such-fault\n", "line 1: condition: "},
         {"down k3\n", "line 1: not a recording line: 'down k3'"},
         {"rm -rf /\n", "line 1: not a recording line"},
+        // Comments, empty lines, state lines and steps all count.
+        {"# a tour\n\nstate [DeviceState]\nstate Name=a\nstate-end\ndown k3\n",
+         "line 6: not a recording line: 'down k3'"},
+        {"wait 86399999\nk1\nwait 2\n", "line 3: the recording lasts longer than a day"},
+        {"down k1\nwait 1200\nup\ncondition hf no-such-fault\n", "line 4: condition: "},
     };
     for (const auto& c : cases) {
         TRecordingPlan plan;
@@ -108,6 +156,34 @@
         EXPECT_FALSE(ParseRecordingPlan(c.Text, plan, error)) << c.Text;
         EXPECT_EQ(error.rfind(c.Error, 0), 0u) << c.Text << " gave: " << error;
     }
+}
+
+// Route points 1 to 13 and the three names are taken; a refused line gives a reason and leaves the
+// assignments as they are.
+TEST(RecordingPlan, ConditionLinesAssignToTheirSourceOrNotAtAll) {
+    const struct {
+        const char* Args;
+        int16_t Source;
+    } taken[] = {{"1 looseness", 1},
+                 {"13 looseness", 13},
+                 {"watch looseness", SOURCE_WATCH},
+                 {"offroute looseness", SOURCE_OFFROUTE},
+                 {"hf looseness", SOURCE_HF}};
+    for (const auto& c : taken) {
+        ClearConditions();
+        std::string error;
+        EXPECT_TRUE(ApplyConditionLine(c.Args, error)) << c.Args << ": " << error;
+        EXPECT_EQ(AssignedConditions().size(), 1u) << c.Args;
+        EXPECT_EQ(AssignedCondition(c.Source).Kind, TConditionKind::Looseness) << c.Args;
+    }
+    const std::map<int16_t, TCondition> kept = AssignedConditions();
+    for (const char* args : {"0 looseness", "14 looseness", "3 no-such-fault", "3 imbalance rpm=59"}) {
+        std::string error;
+        EXPECT_FALSE(ApplyConditionLine(args, error)) << args;
+        EXPECT_FALSE(error.empty()) << args;
+        EXPECT_EQ(AssignedConditions(), kept) << args;
+    }
+    ClearConditions();
 }
 
 // Only whole numbers from 1 to 120 are taken; zero, 121, negatives, empty, fractional, huge and
